An INI file saved as UTF-16 without a byte-order mark is taken for ANSI today. Its zero bytes cut every line short, so lookups find nothing and writes are refused. Such a file should read like a marked one, in either byte order, when it is clean UTF-16 text that starts with an ASCII character and contains a `=` or `]`. When an edit changes it, the result should carry the byte-order mark of its own byte order, so that later reads are certain. Other unmarked files, UTF-8 included, should still be read as ANSI.

Parse chooses the encoding from the first two or three bytes only. FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and every other file keeps the default, which is Ansi. UTF-16 text saved without a mark therefore takes the ANSI path, where `unitAt` returns one byte at a time.

Take an unmarked little-endian file that holds `[S]`, CR LF, `k=v`, CR LF. It has 10 code units, so 20 bytes, and it starts with 5B 00. Under the present lines the encoding is Ansi and the scan stops at the 0D byte at offset 6, so the first line is the six bytes of `[S]` with a zero byte after each character. The header says that a NUL ends the text of its line, which leaves a lone `[` there. The following lines start with a zero byte, so they have no text at all, and a lookup of `k` under `S` returns nothing.

Writing is no way out either. The header says that text hidden behind a NUL marks the file as partly read, and that the profile functions refuse to write such a file. The user has a file that looks fine in an editor, but every setting reads as missing and none can be saved.

The cure belongs in the choice of encoding. Once `m_encoding` is Utf16LE or Utf16BE, the scan, `decode` and `encode` already handle both byte orders, and nothing in them requires `m_bomSize` to be 2. With a mark size of 0, the scan simply starts at the first byte. So I move the choice into a helper, `detectFormat`, which looks for the three marks first and then tests the unmarked bytes as UTF-16 in each byte order.

The danger is a wrong guess about a real ANSI file, because that would turn good settings into nonsense. ANSI text contains no zero bytes, so a sound test can start there. I require the first code unit to be ASCII and not NUL, which means the file starts with an ASCII byte and a zero byte, in one order or the other. An ordinary ANSI file fails on its first two bytes, so the longer loop runs only for suspicious files. The two byte orders also exclude each other.

Counting zero bytes at odd and even offsets looks simpler, but it is a poor fit. The character U+4E00 is common in Chinese text, and in little-endian its low byte is zero, so a zero at an even offset proves nothing. A rule about whole code units avoids that problem.

After the first unit, the rest of the file has to be clean text. `looksLikeUtf16` rejects an odd byte count, a NUL or another control character that is neither a blank nor a line break, an unpaired surrogate, and U+FFFE or U+FFFF. It also rejects a unit made of the bytes 0D 0A, since that is what an aligned ANSI line end looks like when it is read in pairs. In big-endian those bytes are also the Malayalam letter U+0D0A, so an unmarked file containing it stays ANSI, as it is today. I prefer that miss to a wrong guess.

Finally, the text must contain a `=` or a `]`, because without either there is neither a value nor a section header to read. This matters for damaged ANSI files. The eight bytes of a NUL followed by `[S]`, LF and `k=v` start like big-endian text, and their units are U+005B, U+535D, U+0A6B and U+3D76. None of these is `=` or `]`, so the file stays ANSI. A file like `[S]`, CR LF, `k=a`, NUL, `b` fails earlier, because its first unit is U+535B in one order and U+5B53 in the other.

Unmarked UTF-8 stays out of this on purpose. The present comment says that it is read as ANSI even when the bytes are valid UTF-8. Such bytes contain no zeros to give them away, and they can also be legitimate text in a double-byte code page. The comment next to the new detection keeps that rule.

Edits need one more decision. If `apply` returned unmarked bytes again, the next Parse would have to guess afresh, and the edit itself could have changed the outcome. A value containing U+0001 would be enough to make the test fail, and then the whole file would read as ANSI again. So `apply` puts the mark of the file's own byte order in front of a changed file. The text between the splices is still copied byte for byte.

The order of the checks in `apply` matters here. The comparison `out == m_bytes` has to come before the mark goes in front, because otherwise an edit that changes nothing would still yield new bytes and cause a write. With this order, reading never rewrites a file and neither does an edit without effect. Setting `k` to `w` in the 20-byte example gives 22 bytes: FF FE, followed by the old bytes with 76 replaced by 77.

The detection needs to read code units, and that code already exists twice, once in `decode` and once in the `unitAt` lambda, with the reverse in `encode`. A third copy of the byte-order arithmetic would be easy to get wrong, so I put `readUnit` and `writeUnit` next to the detection and use them in all these places. `byteOrderMark` does the same for the marks: detection compares against it, and `apply` writes it both for unmarked files and for new UTF-16LE output. `isLineBreak` is shared by the scan, the detection and the cutting of names and values.

Callers need no change, as no signature moves. For a recognised file, `encoding()` now reports UTF-16 and `ansiCodePage()` reports 0, which the header documents for encodings other than ANSI. ProfileCache parses whatever bytes it is given, so it probably benefits without further work, though I still have to check that it makes no encoding decision of its own.

Tests should pin the example in both byte orders: the value `v` is found, the file is not partly read, and an edited copy starts with FF FE or FE FF and parses to the new value. An edit that leaves the bytes equal must return nothing. A file with U+4E00 in a value should be recognised in little-endian, and the two NUL examples above should still report Ansi. An unmarked UTF-8 file should report Ansi as well. Files that have a mark should come back with exactly one mark after an edit.

@@ -1,6 +1,7 @@
 /*
  * Parses INI bytes once into a line index and makes edits by splicing text into the original
- * bytes. Parse picks the encoding, walks the lines and records for each non-blank one its byte
+ * bytes. Parse picks the encoding from the byte-order mark or, for UTF-16 saved without one, from
+ * the text itself. It then walks the lines and records for each non-blank one its byte
  * range and its name and value as offsets into one shared string. Lookups go from section to key
  * through that index. The edit methods leave the object as it is: they turn a request into byte
  * ranges with replacement text and hand these to apply, which returns new file bytes. To see an
@@ -32,12 +33,17 @@
     return s.sliced(b, e - b);
 }
 
+bool isLineBreak(char16_t u)
+{
+    return u == u'\r' || u == u'\n';
+}
+
 // One call writes one line: a name or value stops at its first line break (or NUL).
 QStringView cutAtLineBreak(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
-        if (u == u'\r' || u == u'\n' || u == 0)
+        if (isLineBreak(u) || u == 0)
             return s.first(i);
     }
     return s;
@@ -65,6 +71,110 @@
     return CodePage::FromAnsi(QByteArray(p, n));
 }
 
+bool isUtf16(IniFile::Encoding encoding)
+{
+    return encoding == IniFile::Encoding::Utf16LE || encoding == IniFile::Encoding::Utf16BE;
+}
+
+// Reads the UTF-16 code unit stored in the two bytes at p. The lower half comes first in
+// little-endian and second in big-endian: the bytes 41 00 in LE and 00 41 in BE both give U+0041.
+char16_t readUnit(const char* p, IniFile::Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return encoding == IniFile::Encoding::Utf16LE ? char16_t(first | (second << 8))
+                                                  : char16_t((first << 8) | second);
+}
+
+// The reverse of readUnit.
+void writeUnit(char* p, char16_t u, IniFile::Encoding encoding)
+{
+    const char lo = char(u & 0xFF);
+    const char hi = char(u >> 8);
+    const bool le = encoding == IniFile::Encoding::Utf16LE;
+    p[0] = le ? lo : hi;
+    p[1] = le ? hi : lo;
+}
+
+// Empty for Ansi, which has no mark.
+QByteArray byteOrderMark(IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Ansi:
+        return {};
+    case IniFile::Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case IniFile::Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE", 2);
+    case IniFile::Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF", 2);
+    }
+    return {};
+}
+
+// Whether bytes without a byte-order mark are INI text in the given UTF-16 byte order. The test is
+// strict, because a wrong yes would make a readable ANSI file unreadable, while a wrong no only
+// leaves the file to be read as ANSI.
+bool looksLikeUtf16(const QByteArray& bytes, IniFile::Encoding encoding)
+{
+    const qsizetype n = bytes.size();
+    if (n < 2 || n % 2 != 0)
+        return false;
+    const char* p = bytes.constData();
+
+    // An ASCII character in UTF-16 has a zero byte, which ANSI text never has. Ordinary ANSI files
+    // are therefore turned away here, before the loop over the whole file.
+    const char16_t first = readUnit(p, encoding);
+    if (first == 0 || first >= 0x80)
+        return false;
+
+    bool hasStructure = false;
+    bool afterHighSurrogate = false;
+    for (qsizetype i = 0; i < n; i += 2) {
+        // CR and LF as two single bytes are the line end of an ANSI file. In UTF-16 each of them
+        // takes a unit of its own.
+        if (p[i] == '\r' && p[i + 1] == '\n')
+            return false;
+        const char16_t u = readUnit(p + i, encoding);
+        // Control characters, NUL among them, and the noncharacters at the end of the range are
+        // not text.
+        if (u < 0x20 && !isBlank(QChar(u)) && !isLineBreak(u))
+            return false;
+        if (u >= 0xFFFE)
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(u) != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = QChar::isHighSurrogate(u);
+        if (u == u'=' || u == u']')
+            hasStructure = true;
+    }
+    // Without "=" or "]" there is neither a value nor a section header to read, and too little to
+    // tell the text from ANSI bytes with a stray NUL at the front.
+    return hasStructure && !afterHighSurrogate;
+}
+
+struct TextFormat {
+    IniFile::Encoding encoding;
+    int markSize; // bytes before the text; 0 without a byte-order mark
+};
+
+// A byte-order mark decides. Without one, only UTF-16 is recognised from the text; everything else
+// is Ansi, even when the bytes would be valid UTF-8.
+TextFormat detectFormat(const QByteArray& bytes)
+{
+    for (const IniFile::Encoding e :
+         {IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE, IniFile::Encoding::Utf8}) {
+        const QByteArray mark = byteOrderMark(e);
+        if (bytes.startsWith(mark))
+            return {e, int(mark.size())};
+    }
+    for (const IniFile::Encoding e : {IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE})
+        if (looksLikeUtf16(bytes, e))
+            return {e, 0};
+    return {IniFile::Encoding::Ansi, 0};
+}
+
 } // namespace
 
 IniFile IniFile::MakeUnreadable()
@@ -80,7 +190,7 @@
 bool IniFile::encodesBack(const QString& decoded, qsizetype from, qsizetype to) const
 {
     // UTF-16 holds every code unit as read, and ASCII is always text.
-    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE || isAscii(m_bytes.constData() + from, to - from))
+    if (isUtf16(m_encoding) || isAscii(m_bytes.constData() + from, to - from))
         return true;
     bool lossy = false;
     const QByteArray again = encode(decoded, m_encoding, &lossy);
@@ -115,14 +225,8 @@
         const qsizetype units = (to - from) / 2;
         QString s(units, Qt::Uninitialized);
         QChar* out = s.data();
-        const bool le = m_encoding == Encoding::Utf16LE;
-        for (qsizetype i = 0; i < units; ++i) {
-            // The lower half of a unit comes first in little-endian and second in big-endian: the
-            // bytes 41 00 in LE and 00 41 in BE both give U+0041.
-            const auto lo = static_cast<unsigned char>(p[from + 2 * i + (le ? 0 : 1)]);
-            const auto hi = static_cast<unsigned char>(p[from + 2 * i + (le ? 1 : 0)]);
-            out[i] = QChar(char16_t(lo | (hi << 8)));
-        }
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = QChar(readUnit(p + from + 2 * i, m_encoding));
         return s;
     }
     }
@@ -139,35 +243,29 @@
     IniFile f;
     f.m_state = State::Loaded;
     f.m_bytes = std::move(bytes);
-    const auto* b = reinterpret_cast<const unsigned char*>(f.m_bytes.constData());
+    const char* const b = f.m_bytes.constData();
     const qsizetype n = f.m_bytes.size();
 
-    // Without a byte-order mark the encoding stays Ansi, even when the bytes would be valid UTF-8.
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        f.m_encoding = Encoding::Utf16LE;
-        f.m_bomSize = 2;
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        f.m_encoding = Encoding::Utf16BE;
-        f.m_bomSize = 2;
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        f.m_encoding = Encoding::Utf8;
-        f.m_bomSize = 3;
-    }
+    // The mark size stays 0 for UTF-16 recognised from its text. apply relies on that to tell that
+    // the mark is missing.
+    const TextFormat format = detectFormat(f.m_bytes);
+    f.m_encoding = format.encoding;
+    f.m_bomSize = format.markSize;
     // Remembered so that a caller can tell when the code page has changed since and the text must
     // be decoded again.
     if (f.m_encoding == Encoding::Ansi)
         f.m_ansiCodePage = CodePage::AnsiCodePage();
-    const bool wide = f.m_encoding == Encoding::Utf16LE || f.m_encoding == Encoding::Utf16BE;
+    const bool wide = isUtf16(f.m_encoding);
     const int unit = wide ? 2 : 1;
     // Rounds down to whole code units. A UTF-16 file of 7 bytes has 5 after its mark, of which 4
     // are text, so m_textEnd is 6 and the last byte is never read as half a unit.
     f.m_textEnd = f.m_bomSize + (n - f.m_bomSize) / unit * unit;
 
     auto unitAt = [&](qsizetype i) -> char16_t {
-        if (!wide)
-            return b[i];
-        return f.m_encoding == Encoding::Utf16LE ? char16_t(b[i] | (b[i + 1] << 8))
-                                                 : char16_t((b[i] << 8) | b[i + 1]);
+        if (wide)
+            return readUnit(b + i, f.m_encoding);
+        // Unsigned first, so that bytes from 0x80 up do not become negative.
+        return static_cast<unsigned char>(b[i]);
     };
 
     // Here pos is always the start of a line, and each round moves it on by at least one unit: by
@@ -177,7 +275,7 @@
         qsizetype contentEnd = pos;
         while (contentEnd < f.m_textEnd) {
             const char16_t u = unitAt(contentEnd);
-            if (u == u'\r' || u == u'\n')
+            if (isLineBreak(u))
                 break;
             contentEnd += unit;
         }
@@ -412,11 +510,10 @@
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         out.resize(text.size() * 2);
-        const bool le = encoding == Encoding::Utf16LE;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            out[2 * i + (le ? 0 : 1)] = char(u & 0xFF);
-            out[2 * i + (le ? 1 : 0)] = char(u >> 8);
+        char* p = out.data();
+        for (const QChar c : text) {
+            writeUnit(p, c.unicode(), encoding);
+            p += 2;
         }
         return out;
     }
@@ -426,7 +523,8 @@
 
 // Replaces the byte ranges [from, to) with their texts. The ranges must not overlap; an equal from
 // and to inserts. The new texts are first encoded in the file's own encoding, and only if that
-// loses characters is the whole file converted.
+// loses characters is the whole file converted. A UTF-16 file without a byte-order mark keeps its
+// byte order and gains the mark with its first change.
 std::optional<QByteArray> IniFile::apply(std::vector<Splice> splices) const
 {
     if (m_state == State::Unreadable)
@@ -434,8 +532,6 @@
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.from < b.from; });
 
     const bool fresh = m_state == State::Missing || m_bytes.isEmpty();
-    static const QByteArray utf16Bom("\xFF\xFE", 2);
-
     // All texts are encoded before any output is built, since one lossy text is enough to move the
     // entire file to UTF-16.
     if (!fresh) {
@@ -458,12 +554,17 @@
             // needs writing.
             if (out == m_bytes)
                 return std::nullopt;
+            // The new text may be such that looksLikeUtf16 would no longer accept the file, for
+            // example when it holds a control character. The mark spares the next Parse the guess.
+            // It comes after the comparison, so that it is no reason to write on its own.
+            if (isUtf16(m_encoding) && m_bomSize == 0)
+                out.prepend(byteOrderMark(m_encoding));
             return out;
         }
     }
 
     // A new file, or an ANSI file that cannot hold the new text: UTF-16LE with a byte-order mark.
-    QByteArray out = utf16Bom;
+    QByteArray out = byteOrderMark(Encoding::Utf16LE);
     // Starts after any old byte-order mark, as the new one is already in place. The untouched
     // stretches are decoded and encoded again, so here their text is kept but not their bytes.
     qsizetype at = m_bomSize;
